When a GPS value is out of range, `GpsModule` leaves it out and writes a warning to the log. The code that made the request cannot tell. A position with latitude 95 and longitude 20 looks accepted although only the longitude moves, so a panel cannot mark the wrong entry.

Let callers read, as soon as a request returns, which fields it left out for their range, through a string list property named `refusedFields` on the module. The list describes the latest request alone, including a whole fix or one made before the guest is ready. What is sent and logged stays the same.

`PublishFields` judges each value on the calling thread. A value between `field.min` and `field.max` goes into `accepted`, and any other value ends in a `qWarning` made of `field.refusal` and the number. After the loop the function either returns because `accepted` is empty or goes on with what was accepted. Both the function and its callers are `void`, so the log is the only place where a refusal appears. The outcome is known before the call returns, but it is thrown away.

This matters most for a position, because its values are judged alone. The GPS panel sends its position through `PublishPosition`, and one bad value does not stop the others. The user then sees part of the change arrive and gets no hint about the rest. A panel could repeat the range checks itself, but then the limits would live in two places and could drift apart.

The direct solution would be a return value or a signal, but both change the class declaration, which other files build against. `GpsModule` is a `QObject`, so a dynamic property carries the same information without touching that declaration. Callers read it with `property("refusedFields").toStringList()`, and those that ignore it are unaffected. Before the first request the property does not exist yet, and the same expression then gives an empty list, so it needs no initial value.

The entries should be plain field names, not the warning texts, since a caller wants to pick an editor and not parse a message. `Field` holds no such name, but it does hold `member`, the pointer into `GpsStateClient`. A small helper beside `kSetFailed` can map the five pointers of the range-checked fields to `latitude`, `longitude`, `altitude`, `bearing` and `accuracy`. It only needs the public record type, so it can stay in the unnamed namespace even though `Field` is private to the class.

The list must never describe an older request. `PublishFields` therefore clears it before it looks at the gate, and sets it again after the loop. A request turned away with "please wait for connect" leaves an empty list, because none of its values was judged. That means an empty list is no proof that something was sent; the constant's comment has to say so, and a caller can ask `IsGpsCapable` for the other half. `SetGps` sends its fix without range checks, so it clears the list too, again before the gate.

Take latitude 95 with longitude 20 while the gate is open. Today the latitude produces a warning, the longitude is queued, and the caller learns nothing. With the property, the warning and the queued longitude are the same, and `refusedFields` holds the single entry `latitude`. For latitude -91 with altitude 10001 and the other two values unset, nothing is accepted and the function returns early. The list has to be written before that return, and it then holds `latitude` and `altitude` in that order.

Threading needs some care, since setting a property on a `QObject` belongs on that object's thread. The checks already run on the calling thread, which is the GUI thread for this module, and `capabilities` is read there as well. The property is written only in that part and never inside the lambda given to `queue.Post`. Engine failures in a task stay log-only as a result: they happen after the call has returned, so a list that is read at that moment could not include them. The comment at the top of the file should keep these two kinds of failure apart.

A test should pin down the two positions above, and then that a following valid value empties the list. It should also check that NaN is named, because the comparison refuses it like any value outside the limits. Two more cases are worth having: after a refusal, a call to `SetGps` and a request made while the gate is closed must each leave the list empty. The existing checks on warnings and on what reaches the engine should hold as they are, since neither the comparison nor the warning nor the queued work changes.

@@ -3,12 +3,14 @@
  * tasks. The single-value slots and PublishPosition all go through PublishFields, which reads the
  * engine's fix, changes the accepted fields and writes it back in one task. SetGps shares the gate
  * and the queue but replaces the whole fix without reading it. Failures inside a task are only
- * logged, so callers learn nothing of them.
+ * logged, so callers learn nothing of them. A value refused for its range is logged too, and its
+ * field is named in the module's refusedFields property by the time the call returns.
  */
 #include "engine/GpsModule.h"
 
 #include <QDebug>
 #include <QPair>
+#include <QStringList>
 
 #include "app/StopOrder.h"
 #include "engine/EmulatorClient.h"
@@ -16,6 +18,29 @@
 
 namespace {
 const char kSetFailed[] = "Set GPS data Failed, please check your grpc connection ...";
+
+// Dynamic property of the module: a QStringList with the fields that the latest request left out
+// because their values were out of range, in the order of the request. It is also empty after a
+// request that the gate turned away, since no value was judged then; so an empty list does not
+// prove that something was sent.
+const char kRefusedFields[] = "refusedFields";
+
+// The name that stands for a range-checked field in kRefusedFields, spelled as in GpsStateClient.
+QString FieldName(double GpsStateClient::*member)
+{
+    const std::pair<double GpsStateClient::*, const char*> names[] = {
+        {&GpsStateClient::latitude, "latitude"},
+        {&GpsStateClient::longitude, "longitude"},
+        {&GpsStateClient::altitude, "altitude"},
+        {&GpsStateClient::bearing, "bearing"},
+        {&GpsStateClient::accuracy, "accuracy"}};
+    for (const auto& name : names) {
+        if (name.first == member) {
+            return QString::fromLatin1(name.second);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 GpsModule::GpsModule(EmulatorClient* client, VirtualDeviceCapabilities* capabilities,
@@ -83,6 +108,9 @@
 
 void GpsModule::SetGps(GpsStateClient gpsState)
 {
+    // A whole fix is not range-checked, so the names left by an earlier request must not seem to
+    // belong to it.
+    setProperty(kRefusedFields, QStringList());
     if (!capabilities || !capabilities->IsGpsCapable()) {
         qInfo("please wait for connect");
         return;
@@ -96,11 +124,14 @@
 
 void GpsModule::PublishFields(const QVector<QPair<const Field*, double>>& values)
 {
+    // Before the gate, so that a request turned away there does not keep an earlier one's names.
+    setProperty(kRefusedFields, QStringList());
     if (!capabilities || !capabilities->IsGpsCapable()) {
         qInfo("please wait for connect");
         return;
     }
     QVector<QPair<double GpsStateClient::*, double>> accepted;
+    QStringList refused;
     for (const auto& value : values) {
         // Each value is judged alone: latitude 95 with longitude 20 still sends the longitude.
         const Field& field = *value.first;
@@ -110,8 +141,12 @@
         } else {
             // Enough digits that a value just outside a limit does not read as the limit.
             qWarning().noquote() << field.refusal << QString::number(value.second, 'g', 15);
+            refused.append(FieldName(field.member));
         }
     }
+    // Set here and not in the task: the property belongs to the calling thread, and a request with
+    // no accepted value has no task.
+    setProperty(kRefusedFields, refused);
     if (accepted.isEmpty()) {
         return;
     }
